The tone combo tests check a committed tone only by the bytes of the word that was typed or picked. A commit that also overwrote a frequency, an option byte, a name or another channel's record would go unnoticed, and such a fault would silently damage a radio's programming. The tests should also show that a commit changes no image byte outside the edited channel's two tone words. That covers typed and picked tones, scrolling away, a channel without TX, neighbouring channels in use and entries made one after another. Transmit tones typed in several forms need checks too.

The checks on a committed tone look at a narrow window of the image. `toneBytes` reads two bytes, at offset 8 or 10 of one channel's record, and the assertions compare those two bytes with the expected tone word. That proves the tone arrives where it should. It says nothing about the rest of the 64 KB that the image holds, so a commit that writes the right word and also something else still passes.

The records make such a fault easy to imagine. A channel takes 16 bytes: two frequencies, two tone words and four option bytes, and the next channel follows without a gap. A wrong offset or a wrong channel number in an encoder lands on real data of the same or the next channel. The user would notice it only in the radio, long after typing the tone, which is why I want the tests to catch it.

A concrete case shows the gap. When "88.25" is typed into the RX tone of channel 1, the present lines expect 0x72 and 0x03 at 0xC808 and 0xC809. Suppose the commit also changed the byte at 0xC812, which lies in channel 2's record. The table text, the grid cell, the two tone bytes and the hidden combo would all be as expected, and the case would pass.

The remedy is a comparison with a copy of the image taken earlier. A small helper, `changedBesideTones`, walks every address from 0 up to `kImageSize`, skips the four bytes of the given channel's two tone words, and collects the addresses that differ from the copy. The expectation is an empty vector. For the fault above, the helper gives one element, 51218, which is 0xC812, so the failure message itself says where the stray write went.

I considered comparing whole images with `EXPECT_EQ`, which suits a check that nothing changes at all. After a commit, however, something must change, so I would have to build an expected image in each test. A mismatch between two large arrays is also hard to read in the output. A short list of addresses is easier to act on, so I use the whole-image comparison only while an entry is still pending.

The helper skips both tone words, not just the one being edited, because a new receive tone is also taken for transmit. If it skipped only the RX word, a correct commit in the RX column would count as a stray change. The price is that it cannot tell whether the other tone word is right. Where that matters, an explicit `toneBytes` check has to sit beside it, for example the RX word of channel 4 after a transmit tone is picked from the list.

In the table of typed forms I take the copy before each entry is typed. That allows two checks per case: the image still equals the copy while the text is only typed, and after `cboGridChCtdcs_LostFocus` only the tone words of channel 1 may differ. The first check pins down that typing alone stores nothing, which the present loop never looks at. For "88.25" the image is first unchanged, then 0xC808 and 0xC809 hold 0x72 and 0x03, and the helper returns an empty vector.

That table types only into column 3, the receive tone. I add a shorter table for column 4 of channel 1 with one entry for each kind of outcome: a whole number, a value rounded to a tenth, a number above 265.0 that is read as a DCS code, an inverted code in lower case, and a text that is no tone. Typing "265.1" there should give "D265N" and the bytes 0xB5 and 0x28 in the transmit word. The receive tone should stay 88.5, that is 0x75 and 0x03. The header describes one commit for both tone columns, so I expect the accepted forms to be the same.

The oversized number "99999999999" deserves the same protection, because a value that overflows is a likely source of odd writes. There the tone word is expected to be 0xFF 0xFF, and now the bytes around it must be untouched as well. Channel 7, which has no TX, gets the check too. Its TX tone word must stay erased, and so must its TX frequency, which the present assertions do not cover.

Two of the present tests that get the comparison commit through the grid instead of by a direct call to the handler. After a pick from the list, I take the copy while the entry is still pending, and the click on channel 10 then commits it. After scrolling, the click on row 250 does the same. Both clicks touch a second row, so the comparison also shows that the row clicked is not written. In the scrolling test I do not assert when exactly the tone is stored, only what has changed by the end, because the present test leaves that moment open as well.

The sample channels are 1, 4, 7 and 10, so the records on either side of each of them are erased. Bytes that are already 0xFF hide a stray write of 0xFF. I therefore add a test that fills channels 3 and 5 with channel 1's record and gives them tones of their own. It then commits "67" in channel 4. Besides the image, it checks the table texts and the grid cells of both neighbours, because a wrong row could show there without reaching the image.

The last new test types into three channels in a row without leaving the combo in between. The click of the second `typeTone` commits the first entry, and the third commits the second. The combo is a single control that moves from cell to cell, so a mix-up between the old and the new cell is the natural fault here. With "67" in channel 1 and "D754I" in channel 4, the first commit must leave channel 4's words alone until its own commit. The helper covers that, because it skips only the words of channel 1.

None of this needs a change to the fixture or the shared helpers. `IicImage`, `kImageSize`, `chRecordAddress` and `putWord` all come from headers that the channel window tests already use. Copying 64 KB for each case and scanning it once is cheap next to showing the window and sending the key events, so I see no reason to restrict the comparison to the channel area. The name slots and the option pages are covered as well.

The existing expectations all stay as they are, and the new checks follow from what the header says a commit does: the tone goes into the table, its cell and the image. I assume that moving the focus into the combo stores nothing by itself, which is probably so, since the entry counts as pending until it is committed. If one of the new checks did fail, it would point to a write that nobody asked for, and that is exactly what I want the tests to report.

@@ -16,6 +16,19 @@
 // The two tone bytes of a channel's record: RX (which 0) or TX (1), low byte first.
 std::vector<int> toneBytes(int channel, int which) {
   return imageBytes(chRecordAddress(channel) + 8 + 2 * which, 2);
+}
+
+// The addresses whose bytes differ from those of before, the two tone words of the channel's
+// record left out: a tone committed for the channel changes none of them.
+std::vector<int> changedBesideTones(const IicImage& before, int channel) {
+  const int tones = chRecordAddress(channel) + 8;
+  std::vector<int> changed;
+  for (int address = 0; address < kImageSize; ++address) {
+    if (address >= tones && address < tones + 4) continue;
+    const auto i = static_cast<std::size_t>(address);
+    if (gbytIicDat[i] != before[i]) changed.push_back(address);
+  }
+  return changed;
 }
 
 TEST_F(ChannelGridTest, TypedTonesTakeTheirAcceptedForm) {
@@ -33,11 +46,14 @@
       {"", "None", 0xFF, 0xFF},
   };
   for (const auto& c : cases) {
+    const auto before = gbytIicDat;
     typeTone(*w, 1, 3, QString::fromUtf8(c.typed));
+    EXPECT_EQ(gbytIicDat, before) << c.typed;  // typed only, not committed yet
     w->cboGridChCtdcs_LostFocus();
     EXPECT_EQ(gstrChCtdcs[1][0], QLatin1String(c.stored)) << c.typed;
     EXPECT_EQ(grid().TextMatrix(1, 3), QLatin1String(c.stored)) << c.typed;
     EXPECT_EQ(toneBytes(1, 0), (std::vector<int>{c.low, c.high})) << c.typed;
+    EXPECT_EQ(changedBesideTones(before, 1), std::vector<int>{}) << c.typed;
     EXPECT_FALSE(w->cboGridChCtdcs->isVisible()) << c.typed;
   }
   // an accepted entry is shown in its accepted form, one that is not stays as typed
@@ -49,11 +65,34 @@
   EXPECT_EQ(w->cboGridChCtdcs->currentText(), QStringLiteral("67.0"));
 }
 
+TEST_F(ChannelGridTest, ATypedTransmitToneTakesItsAcceptedFormAndLeavesTheReceiveTone) {
+  const struct { const char* typed; const char* stored; int low, high; } cases[] = {
+      {"100", "100.0", 0xE8, 0x03},   {"88.25", "88.2", 0x72, 0x03},
+      {"265.1", "D265N", 0xB5, 0x28}, {"023i", "D023I", 0x13, 0xA8},
+      {"885", "None", 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    const auto before = gbytIicDat;
+    typeTone(*w, 1, 4, QString::fromUtf8(c.typed));
+    EXPECT_EQ(gbytIicDat, before) << c.typed;
+    w->cboGridChCtdcs_LostFocus();
+    EXPECT_EQ(gstrChCtdcs[1][1], QLatin1String(c.stored)) << c.typed;
+    EXPECT_EQ(grid().TextMatrix(1, 4), QLatin1String(c.stored)) << c.typed;
+    EXPECT_EQ(toneBytes(1, 1), (std::vector<int>{c.low, c.high})) << c.typed;
+    // the receive tone is the one the radio held
+    EXPECT_EQ(gstrChCtdcs[1][0], QStringLiteral("88.5")) << c.typed;
+    EXPECT_EQ(toneBytes(1, 0), (std::vector<int>{0x75, 0x03})) << c.typed;
+    EXPECT_EQ(changedBesideTones(before, 1), std::vector<int>{}) << c.typed;
+  }
+}
+
 TEST_F(ChannelGridTest, ANumberTooLargeForAToneIsNoTone) {
+  const auto before = gbytIicDat;
   typeTone(*w, 1, 3, QStringLiteral("99999999999"));
   w->cboGridChCtdcs_LostFocus();
   EXPECT_EQ(gstrChCtdcs[1][0], QStringLiteral("None"));
   EXPECT_EQ(toneBytes(1, 0), (std::vector<int>{0xFF, 0xFF}));
+  EXPECT_EQ(changedBesideTones(before, 1), std::vector<int>{});
   EXPECT_FALSE(w->cboGridChCtdcs->isVisible());
 }
 
@@ -82,13 +121,16 @@
   w->cboGridChCtdcs_LostFocus();
   EXPECT_EQ(gstrChCtdcs[4][0], QStringLiteral("100.0"));
   EXPECT_EQ(toneBytes(4, 1), (std::vector<int>{0xEC, 0xA9}));
-  // channel 7 has no TX: its TX tone stays empty
+  // channel 7 has no TX: its TX tone stays empty, and so does its TX frequency
+  const auto before = gbytIicDat;
   typeTone(*w, 7, 3, QStringLiteral("67"));
   w->cboGridChCtdcs_LostFocus();
   EXPECT_EQ(toneBytes(7, 0), (std::vector<int>{0x9E, 0x02}));
   EXPECT_EQ(gstrChCtdcs[7][1], QString());
   EXPECT_EQ(grid().TextMatrix(7, 4), QString());
   EXPECT_EQ(toneBytes(7, 1), (std::vector<int>{0xFF, 0xFF}));
+  EXPECT_EQ(imageBytes(chRecordAddress(7) + 4, 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(changedBesideTones(before, 7), std::vector<int>{});
   EXPECT_EQ(grid().Row(), 7);
   EXPECT_EQ(grid().Col(), 4);
 }
@@ -121,10 +163,14 @@
   testing_support::settle();
   EXPECT_TRUE(combo.hasFocus());  // the list closed, the entry is still pending
   EXPECT_EQ(gstrChCtdcs[4][1], QStringLiteral("D023I"));
+  EXPECT_EQ(toneBytes(4, 1), (std::vector<int>{0x13, 0xA8}));
+  const auto before = gbytIicDat;
 
   clickCell(grid(), 10, 3);
   EXPECT_EQ(gstrChCtdcs[4][1], QStringLiteral("D754N"));
   EXPECT_EQ(toneBytes(4, 1), (std::vector<int>{0xEC, 0x29}));
+  EXPECT_EQ(toneBytes(4, 0), (std::vector<int>{0x13, 0x28}));
+  EXPECT_EQ(changedBesideTones(before, 4), std::vector<int>{});
   EXPECT_EQ(gstrChCtdcs[4][0], QStringLiteral("D023N"));
   // the click opened the combo over the new cell
   EXPECT_EQ(gintCtdcsEditRow, 10);
@@ -134,12 +180,15 @@
 
 TEST_F(ChannelGridTest, ScrollingHidesTheComboAndKeepsTheEntryForTheCellItWasOpenedFor) {
   typeTone(*w, 1, 3, QStringLiteral("D754N"));
+  const auto before = gbytIicDat;
   grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum());
   testing_support::settle();
   EXPECT_FALSE(w->cboGridChCtdcs->isVisible());
   clickCell(grid(), 250, 5);
   EXPECT_EQ(gstrChCtdcs[1][0], QStringLiteral("D754N"));
   EXPECT_EQ(toneBytes(1, 0), (std::vector<int>{0xEC, 0x29}));
+  // the row clicked after the scrolling got nothing of it
+  EXPECT_EQ(changedBesideTones(before, 1), std::vector<int>{});
 }
 
 TEST_F(ChannelGridTest, CommittingWithNoEntryPendingChangesNothing) {
@@ -167,6 +216,56 @@
   w->cboGridChCtdcs_LostFocus();
   EXPECT_EQ(gstrChCtdcs[1][0], QStringLiteral("62.5"));
   EXPECT_EQ(toneBytes(1, 0), (std::vector<int>{0x71, 0x02}));
+}
+
+TEST_F(ChannelGridTest, AToneLeavesTheChannelsBeforeAndAfterItsOwnAlone) {
+  // channels 3 and 5 as channel 1 but for their tones: channel 4 lies between two in use
+  for (const int channel : {3, 5})
+    for (int i = 0; i < kChRecordSize; ++i)
+      gbytIicDat[static_cast<std::size_t>(chRecordAddress(channel) + i)] =
+          gbytIicDat[static_cast<std::size_t>(chRecordAddress(1) + i)];
+  putWord(chRecordAddress(3) + 8, 0x0271);
+  putWord(chRecordAddress(3) + 10, 0x29EC);
+  putWord(chRecordAddress(5) + 8, 0x2813);
+  putWord(chRecordAddress(5) + 10, 0xA813);
+  modChMem::SoftDisplay();
+  const auto before = gbytIicDat;
+  typeTone(*w, 4, 3, QStringLiteral("67"));
+  w->cboGridChCtdcs_LostFocus();
+  EXPECT_EQ(gstrChCtdcs[4][0], QStringLiteral("67.0"));
+  EXPECT_EQ(toneBytes(4, 0), (std::vector<int>{0x9E, 0x02}));
+  EXPECT_EQ(changedBesideTones(before, 4), std::vector<int>{});
+  const struct { int channel; const char* rx; const char* tx; } neighbours[] = {
+      {3, "62.5", "D754N"},
+      {5, "D023N", "D023I"},
+  };
+  for (const auto& n : neighbours) {
+    EXPECT_EQ(gstrChCtdcs[n.channel][0], QLatin1String(n.rx)) << n.channel;
+    EXPECT_EQ(gstrChCtdcs[n.channel][1], QLatin1String(n.tx)) << n.channel;
+    EXPECT_EQ(grid().TextMatrix(n.channel, 3), QLatin1String(n.rx)) << n.channel;
+    EXPECT_EQ(grid().TextMatrix(n.channel, 4), QLatin1String(n.tx)) << n.channel;
+  }
+}
+
+TEST_F(ChannelGridTest, TonesTypedOneAfterAnotherEachGoIntoTheirOwnChannel) {
+  typeTone(*w, 1, 3, QStringLiteral("67"));
+  auto before = gbytIicDat;
+  // the click on the next tone cell commits the tone before it, the new one is only typed
+  typeTone(*w, 4, 4, QStringLiteral("D754I"));
+  EXPECT_EQ(toneBytes(1, 0), (std::vector<int>{0x9E, 0x02}));
+  EXPECT_EQ(changedBesideTones(before, 1), std::vector<int>{});
+  before = gbytIicDat;
+  typeTone(*w, 10, 3, QStringLiteral("100"));
+  EXPECT_EQ(toneBytes(4, 1), (std::vector<int>{0xEC, 0xA9}));
+  EXPECT_EQ(changedBesideTones(before, 4), std::vector<int>{});
+  before = gbytIicDat;
+  w->cboGridChCtdcs_LostFocus();
+  EXPECT_EQ(toneBytes(10, 0), (std::vector<int>{0xE8, 0x03}));
+  EXPECT_EQ(changedBesideTones(before, 10), std::vector<int>{});
+  EXPECT_EQ(gstrChCtdcs[1][0], QStringLiteral("67.0"));
+  EXPECT_EQ(gstrChCtdcs[4][0], QStringLiteral("D023N"));
+  EXPECT_EQ(gstrChCtdcs[4][1], QStringLiteral("D754I"));
+  EXPECT_EQ(gstrChCtdcs[10][0], QStringLiteral("100.0"));
 }
 
 TEST_F(ChannelGridTest, LooksRightWithTheToneComboOpen) {
